In the Qt file panel test, a failed assertion ends the test before its recording looper quits, so the looper's thread keeps running and the object leaks. The looper should quit however the test ends, so that one failure does not disturb the rest of the run.

The test creates a `RecordingLooper` with `new`, starts its thread with `Run`, and stops it with `Lock` and `Quit` as its last two statements. `ASSERT_EQ` returns from the test body when it fails, so those two statements run only if every `ASSERT_*` check before them in the body holds. The first such assertion, on `directory.set_path`, comes just after the looper starts, and another, on `FindRef`, comes just before the cleanup. A failure at either one leaves a live thread and a looper that nobody deletes. In an AddressSanitizer build that could add a leak report to the real failure, and the thread would still be running when the process exits.

I tie the quit to scope with a small class that starts the looper in its constructor and locks and quits it in its destructor. A `std::unique_ptr` with the default deleter would be wrong, because `Quit` itself deletes the looper and is the documented way to end one that runs. Repeating the cleanup before each assertion would be easy to forget when the next assertion is written. Copying is deleted, since two owners would quit the same looper twice.

Order matters. The recorder has to be declared ahead of whatever sends to it, so that it is destroyed later. It therefore takes the place of the present `new`, before the filter and the directory ref, and the panel, which is probably built from that ref, goes first. On a passing run the looper now quits after those objects instead of before them. That should be harmless, because a message sent during their teardown would merely be recorded.

Suppose the temporary folder cannot be made, so `folder.path()` is "" and `set_path` presumably returns an error. At present the test returns there with the looper's thread still waiting for messages. With the recorder, the same return runs its destructor and the thread ends. When `set_path` and `FindRef` both return `B_OK`, the looper is still locked and quit exactly once, at the end of the body. The existing assertions keep their conditions, and I see no need for a separate test case for the cleanup.

@@ -34,12 +34,31 @@
     }
 };
 
+// A running RecordingLooper that quits at the end of its scope, after a failed assertion as well.
+class ScopedRecorder {
+public:
+    ScopedRecorder() : fLooper(new RecordingLooper()) { fLooper->Run(); }
+    // Quit also deletes the looper.
+    ~ScopedRecorder() {
+        fLooper->Lock();
+        fLooper->Quit();
+    }
+    ScopedRecorder(const ScopedRecorder&) = delete;
+    ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+
+    RecordingLooper* looper() const { return fLooper; }
+
+private:
+    RecordingLooper* fLooper;
+};
+
 TEST_F(QtDesktopTest, FilePanelIsTheDesktopsDialogWithTheLabelAndTheFilter) {
     ScopedTempFolder folder;
     std::ofstream(folder.path() + "/tone.flac") << "x";
     std::ofstream(folder.path() + "/notes.txt") << "x";
-    RecordingLooper* target = new RecordingLooper();
-    target->Run();
+    // Declared before the panel, so that the panel's target outlives it.
+    ScopedRecorder recorder;
+    RecordingLooper* target = recorder.looper();
     NoTextFiles filter;
     entry_ref directory;
     ASSERT_EQ(directory.set_path(folder.path().c_str()), B_OK);
@@ -78,8 +97,6 @@
     entry_ref chosen;
     ASSERT_EQ(messages[0].FindRef("refs", &chosen), B_OK);
     EXPECT_EQ(chosen.path(), folder.path() + "/tone.flac");
-    target->Lock();
-    target->Quit();
 }
 
 } // namespace
